The `query` filter of `list_contacts` finds a contact only when the whole query appears as one piece in the name or in the company. An assistant that asks for "lee acme" misses Anna Lee at Acme Corp. A query of several words should match when each word appears in either field, in any order.

Today `listContacts` lowers the query into a single `needle` and skips an entry unless `lowered(entry.fullName)` or `lowered(entry.company)` contains that whole text. A query that combines a person with a company therefore fails, because neither field holds both parts. The same happens when the last name comes first, or when there are two spaces between the words. Assistants probably phrase queries this way often, and an empty page then looks as if the contact does not exist.

I split the lowered query on white space and require every word to occur in the name or in the company. Joining the two fields into one text and searching that for the whole query would be a smaller step, but it would still depend on word order, and it could match across the join. Accepting any single word would be too loose, since "lee acme" would then return everyone at Acme. Requiring all words also keeps the present matches: if a field contains the whole query, it contains each of its words.

Take Anna Lee at Acme Corp. With "lee acme", the present test looks for "lee acme" in "anna lee" and in "acme corp", finds it in neither and skips her. The new test finds "lee" in the name and "acme" in the company, so she is kept. With "lee zeta" she is still skipped, because "zeta" is in neither field. A one-word query such as "acme" gives the same answer as before. A query of white space alone produces no words, and an empty word list means no filter, so I put the lowered query itself in the list in that case. A single space then still matches "anna lee", as it does now.

The filter runs before `skipped` is counted, so `offset` and `limit` page through the wider set of matches without further work. A query with surrounding spaces also becomes more lenient, because those spaces no longer have to occur in the field. Tests should pin down words split across name and company, reversed name order, one word that matches nothing, a query of white space alone, and an `offset` combined with a query of several words.

@@ -12,6 +12,7 @@
 #include "services/SearchIndex.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -185,7 +186,14 @@
     const auto status = args.text("status");
     const auto isTarget = args.boolean("is_target");
     const auto query = args.text("query");
-    const QString needle = query && !query->isEmpty() ? lowered(*query) : QString();
+    // The words of the query, each to be found in the name or the company; a
+    // query of white space alone is looked for as it stands.
+    QStringList words;
+    if (query && !query->isEmpty()) {
+        const QString needle = lowered(*query);
+        words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) words.append(needle);
+    }
 
     qint64 offset = args.integer("offset").value_or(0);
     if (offset < 0) offset = 0;
@@ -225,8 +233,14 @@
             if (qint64(page.size()) >= limit) break;
             if (status && entry.status != *status) continue;
             if (isTarget && entry.isTarget != *isTarget) continue;
-            if (!needle.isEmpty() && !lowered(entry.fullName).contains(needle) && !lowered(entry.company).contains(needle))
-                continue;
+            if (!words.isEmpty()) {
+                const QString name = lowered(entry.fullName);
+                const QString company = lowered(entry.company);
+                const bool found = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                    return name.contains(word) || company.contains(word);
+                });
+                if (!found) continue;
+            }
             if (skipped < offset) {
                 ++skipped;
                 continue;
